Map texts built in place in the tile map tests can't give their layers different names, because the layer helper writes the same name for each one. As a result, no in-place map has several distinct layers, and no refused map has a sound layer or object group before its fault. We want to build such maps, and to check that layers become children of the map in file order, also from inside groups, that each draws from the tileset of its first non-empty tile, and that a refused map keeps no earlier layer or object group. Existing cases must stay as they are.

The `layer` helper takes a size and a data element and always writes `name="tileLayer"`. That is enough while a text holds one layer. Two calls joined together give two layers with the same name, and `getLayer` takes only a name, so a test can't ask it for the second one. Any check on how several layers relate to each other therefore has no convenient way to be written from text.

The need is real because `TMXTiledMap` promises things that only show with more than one layer. Its layers are children of the map, with the layer's index as both local z-order and tag and the layer's name as node name. A layer also draws from the set of its first non-empty tile. With a single layer the only index is the first one, so a loader that gave every layer the same tag would probably still satisfy a one-layer test.

The refused maps have a related weakness. The short CSV case holds one layer, and that layer is itself the fault; the missing tsx case has only the reference that fails in its body. Nothing sound of the kind that must be dropped comes before the fault, so an expectation of no children or no object groups is met even if the loader never cleans up. A loader that adds a layer as soon as it is read and then gives up on the next one would go unnoticed.

I give `layer` a third parameter for the name, with `tileLayer` as its default. The calls with two arguments then produce exactly the text they produce now. For example, `layer(twoByOne, "<data encoding=\"csv\">1,2</data>")` starts with `<layer name="tileLayer" width="2" height="1">` before and after. With `"walls"` as third argument the same call starts with `<layer name="walls" width="2" height="1">`, which today can't be had from the helper at all.

The alternative is to write the extra layers out as raw strings in the new tests. That repeats the escaped markup the helper exists to hide, and it would leave the next author with the same problem. A new fixture file is also possible, but then the tiles and their expected values live in two places. With text in place, a table can show the name, the tiles and the expectation side by side.

For the refused maps I add two cases to the existing table, so the checks in its loop apply without new code. In the first, a layer called `sound` with tiles `1,2` is followed by a `tileLayer` with the single tile `1`. The map is 2 x 1, so the first layer is complete and the second is one tile short. In the second, an empty object group called `marks` precedes a tileset whose source `none.tsx` does not exist. Both should give an invalid map without children or groups, and one log line each, because a missing or malformed map is documented to behave that way wherever the fault lies.

The test for the order of children uses three layers, `floor`, `walls` and `roof`, with the tiles `1,2`, `3,0` and `0,4`. The tiles differ on purpose, so that a lookup returning the wrong layer fails on its tiles as well. Each layer must have its position in the file as tag and local z-order, counted from 0, and must stand at that position in `getChildren()`. I use only tile layers in this text, because whether an object group would take up an index is a separate question that I don't want this test to decide by accident.

The test for the tileset needs a second set, which I write into the body with first GID 5 and the name `late`. The set that `mapText` puts in front is called `s` and starts at GID 1. A layer with `1,6` must then draw from `s`, one with `6,1` from `late`, and one with `0,6` also from `late`. The last is the interesting input: GID 0 marks an empty cell and belongs to no set, so a loader that looked only at the first cell would not arrive at `late`. The picture element carries its width and height, as the other set's probably does, so loading should not need the file and the log should stay empty.

The fixture with groups needs just one more expectation. It already checks that a nested layer takes over its groups' offset and opacity. That makes sense only if the groups have no node of their own, so I also require that the layer's parent is the map itself. A loader that built nodes for groups would then fail here even if it got the summed values right.

Both new tests check the load error and stop there when the map is invalid, so a failure names its reason instead of crashing on a null layer. They also expect an empty log, since a sound map has nothing to report. The production code needs no change, because all of these expectations follow from what the headers already promise. What deserves a second look is the index starting at 0: the header says only layer index, and 0 is the natural reading.

@@ -297,6 +297,8 @@
         TMXLayer* layer = map->getLayer(c.layer);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getTiles(), c.tiles);
+        // Groups have no nodes of their own, so a layer inside one is still a direct child of the map.
+        EXPECT_EQ(layer->getParent(), map.get());
         // The file's offset points down and the node's position points up, so only y changes its
         // sign: an offset of (11, 22) becomes (11, -22).
         EXPECT_EQ(layer->getPosition(), Vec2(c.offset.x, -c.offset.y));
@@ -346,10 +348,10 @@
            body + "</map>";
 }
 
-std::string layer(const std::string& size, const std::string& data) {
+std::string layer(const std::string& size, const std::string& data, const std::string& name = "tileLayer") {
     // The layer's size is passed separately from the map's, which lets a case make the two
-    // disagree.
-    return "<layer name=\"tileLayer\" " + size + ">" + data + "</layer>\n";
+    // disagree. The name only matters to a map with several layers, which are told apart by it.
+    return "<layer name=\"" + name + "\" " + size + ">" + data + "</layer>\n";
 }
 
 TEST_F(TMXTiledMapTest, BrokenMapsGiveAnEmptyInvalidMapAndOneLogLine) {
@@ -378,6 +380,9 @@
          mapText(twoByOne, layer("width=\"4096\" height=\"4096\"", "<data encoding=\"csv\">1</data>"))},
         {"layer without data", mapText(twoByOne, layer(twoByOne, ""))},
         {"short CSV", mapText(twoByOne, layer(twoByOne, "<data encoding=\"csv\">1</data>"))},
+        {"short CSV after a sound layer",
+         mapText(twoByOne, layer(twoByOne, "<data encoding=\"csv\">1,2</data>", "sound") +
+                               layer(twoByOne, "<data encoding=\"csv\">1</data>"))},
         {"long CSV", mapText(twoByOne, layer(twoByOne, "<data encoding=\"csv\">1,2,3</data>"))},
         {"CSV garbage", mapText(twoByOne, layer(twoByOne, "<data encoding=\"csv\">1,x</data>"))},
         {"CSV past 32 bits",
@@ -398,6 +403,8 @@
         {"chunks",
          mapText(twoByOne, layer(twoByOne, "<data encoding=\"csv\"><chunk x=\"0\" y=\"0\"/></data>"))},
         {"missing tsx", mapText(twoByOne, "<tileset firstgid=\"5\" source=\"none.tsx\"/>")},
+        {"missing tsx after an object group",
+         mapText(twoByOne, "<objectgroup name=\"marks\"/><tileset firstgid=\"5\" source=\"none.tsx\"/>")},
         {"bad firstgid", mapText(twoByOne, "<tileset firstgid=\"0\" tilewidth=\"1\" tileheight=\"1\"/>")},
         {"bad tile id",
          mapText(twoByOne,
@@ -429,6 +436,56 @@
     EXPECT_NE(lines[0].find("mapData/no_such_floor.tmx"), std::string::npos);
 }
 
+// A layer's place in the file, counted from 0, is its tag, its local z-order and its place among the
+// map's children.
+TEST_F(TMXTiledMapTest, SeveralLayersBecomeChildrenInFileOrder) {
+    const std::string twoByOne = "width=\"2\" height=\"1\"";
+    RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(
+        mapText(twoByOne, layer(twoByOne, "<data encoding=\"csv\">1,2</data>", "floor") +
+                              layer(twoByOne, "<data encoding=\"csv\">3,0</data>", "walls") +
+                              layer(twoByOne, "<data encoding=\"csv\">0,4</data>", "roof")),
+        "mapData");
+    ASSERT_TRUE(map->isValid()) << map->getLoadError();
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> tiles;
+    } cases[] = {{"floor", {1, 2}}, {"walls", {3, 0}}, {"roof", {0, 4}}};
+    ASSERT_EQ(map->getChildrenCount(), std::size(cases));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMXLayer* found = map->getLayer(c.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getTiles(), c.tiles);
+        EXPECT_EQ(found->getName(), c.name);
+        EXPECT_EQ(found->getTag(), index);
+        EXPECT_EQ(found->getLocalZOrder(), index);
+        EXPECT_EQ(map->getChildren()[static_cast<size_t>(index)], found);
+        ++index;
+    }
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// The set "s" holds the GIDs from 1 and "late" those from 5. An empty cell belongs to no set, so the
+// choice for "0,6" falls to its second tile.
+TEST_F(TMXTiledMapTest, EachLayerDrawsFromTheSetOfItsFirstNonEmptyTile) {
+    const std::string twoByOne = "width=\"2\" height=\"1\"";
+    const std::string late =
+        "<tileset firstgid=\"5\" name=\"late\" tilewidth=\"128\" tileheight=\"128\"><image source=\"y.png\" "
+        "width=\"256\" height=\"256\"/></tileset>\n";
+    RefPtr<TMXTiledMap> map = TMXTiledMap::createWithXML(
+        mapText(twoByOne, late + layer(twoByOne, "<data encoding=\"csv\">1,6</data>", "early first") +
+                              layer(twoByOne, "<data encoding=\"csv\">6,1</data>", "late first") +
+                              layer(twoByOne, "<data encoding=\"csv\">0,6</data>", "empty first")),
+        "mapData");
+    ASSERT_TRUE(map->isValid()) << map->getLoadError();
+    ASSERT_EQ(map->getChildrenCount(), 3u);
+    EXPECT_EQ(map->getLayer("early first")->getTileSet()->name, "s");
+    EXPECT_EQ(map->getLayer("late first")->getTileSet()->name, "late");
+    EXPECT_EQ(map->getLayer("empty first")->getTileSet()->name, "late");
+    EXPECT_TRUE(takeLog().empty());
+}
+
 // Resolving works on the text of the two paths, so no fixture folder or driver is needed. A ".."
 // removes one folder: "mapData" goes, and "tsx/chips.tsx" is left. When a relative path has no
 // folder left, the ".." is kept, while in an absolute path it stops at the root, so three steps up
